Dragging a title on the overlay page goes wrong when the drag does not follow the plain press, move, release sequence. Releasing one of two held buttons stops the drag although the other is still down. If the title is hidden or disabled in mid-drag, the remembered position stays at the old place, and the next press is ignored, so the title can jump. Placing the title anew during a drag can also make it jump. A drag should last until the last button is released, end cleanly on such interruptions with the displayed position remembered, and always start from its own press.

The drag state of COverplayOSDWidget is small: m_dragging says that a drag is under way, m_pressGlobal holds the mouse position at the press, m_pressGeometry holds the item's geometry at that moment, and m_remembered is what rememberedPos() hands out. Three handlers keep these values together as long as the events come as one press, some moves and one release. The trouble starts when that sequence is broken, because nothing else in the class brings m_dragging back to false.

The simplest break is a second button. The class promises that any mouse button drags the title, and mousePressEvent already ignores a further press while m_dragging is true. mouseReleaseEvent, however, does not look at its event at all: it sets m_dragging to false whichever button goes up. If I hold the left button, press and release the right one and keep moving, the title stops following although the left button is still down. The press side and the release side disagree about what a drag is.

The second break is a release that never arrives. A widget that is hidden or disabled while a button is down is not given the matching mouse release, so m_dragging stays true. The guard in mousePressEvent then returns on the next press, and m_pressGlobal keeps the position from the abandoned drag. m_remembered is stale as well, since the release handler is where a finished drag is recorded.

Numbers make this concrete, assuming that the picture leaves enough room. The title is at (100, 50), the press comes at global (500, 300), and the mouse moves to (540, 300), which puts the title at (140, 50). Now the page hides it. Under the present lines rememberedPos() still gives (100, 50). When the title is shown again and pressed at (600, 300), the press is ignored, and a move to (601, 300) counts as 101 pixels of travel from the old press, so the title lands at 201 instead of 141.

The third break is setItem during a drag. It takes the present geometry into m_pressGeometry but leaves m_pressGlobal and m_dragging alone. With the same start, if the page calls setItem while the title is at (140, 50), the anchor becomes (140, 50) while the mouse anchor remains (500, 300). The next move to (541, 300) yields a travel of 41, and titleDrag, which takes the position at the press and the travel since then, gives 181. The 40 pixels already travelled are counted twice.

For the buttons I want one small test that serves both handlers: whether any button other than the event's own is down. On a press, buttons() includes the button that has just gone down, and on a release it no longer includes the one that went up, so masking out button() gives the same meaning in both cases. In mouseReleaseEvent, a drag with another button still down simply continues. Its anchors are untouched, so there is no jump, and it does not matter whether the first or the second button goes up first.

In mousePressEvent the same test separates two situations that the present guard confuses. If another button is down, this is a further press within a live drag, and ignoring it remains right. If no other button is down, a drag that is still marked as running must have lost its release, so the press should set fresh anchors. This covers a release that gets lost for a reason other than hiding or disabling, for instance when another window takes the input.

That check alone would cure the jump, but not the stale rememberedPos() between the interruption and the next press, a time in which the page might save. So I also want the interruption itself to end the drag. A small event filter, owned by the item, can watch for QEvent::Hide and for QEvent::EnabledChange when the item is no longer enabled, and call back into the widget. The callback is a lambda made in the constructor, so it can reach the private members, and the class declaration needs no new handler or field. It does nothing unless m_dragging is true; otherwise it clears the flag and stores pos(). In the example, rememberedPos() gives (140, 50) as soon as the title is hidden.

The filter needs care at destruction. When a visible title is a window of its own, QWidget's destructor can still hide it, and by then the COverplayOSDWidget part no longer exists. qobject_cast on the watched object gives null at that stage, because the dynamic type is already QWidget, so the callback is skipped. The filter never consumes an event, so the widget still receives its hide and enabled-change events as before.

For setItem I considered carrying the drag on by resetting m_pressGlobal from the cursor position. That would keep the title glued to a pointer that is no longer where the user took hold of it, and it would let the rest of the drag overwrite a placement that the page has just made. Ending the drag is clearer: the page's placement stands, further moves do nothing, and the next press starts afresh. The release that follows finds m_dragging false and records pos(), which is still the placed position unless something else has moved the item. Since the encode overlay page calls setItem to place its titles, I should still check that it does not do so in response to a drag, though that seems unlikely.

Ordinary use stays the same. With a single button, the other-buttons test is false on both press and release, so the press still sets the anchors and the release still clears the flag and stores the geometry and position. A release that arrives without a drag still records the present position, because I only return early when a drag is running.

Tests should pin down each interruption with values. Pressing left, then pressing and releasing right, must leave the title following until left goes up. Hiding or disabling the item after a 40-pixel move must make rememberedPos() equal the displayed position, and a new press followed by a one-pixel move must shift the title by exactly one pixel. Calling setItem in mid-drag and then sending another move must leave the title where it was placed. A plain drag belongs beside these, to show that the simple path still ends where it did.

@@ -1,10 +1,14 @@
 #include "COverplayOSDWidget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextCodec>
+
+#include <functional>
+#include <utility>
 
 QFont overlayTitleFont()
 {
@@ -28,6 +32,44 @@
     return font;
 }
 
+namespace {
+
+// Whether a button other than the event's own is down: a press is then not the
+// first one, a release not the last one.
+bool otherButtonsDown(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Calls `interrupted` when the title is hidden or disabled: the release of a
+// button held at that moment no longer reaches it.
+class DragInterruption : public QObject
+{
+public:
+    DragInterruption(COverplayOSDWidget* item, std::function<void()> interrupted)
+        : QObject(item), m_interrupted(std::move(interrupted))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when QWidget's destructor hides the title: the members that
+        // `interrupted` works on are gone by then.
+        const auto* item = qobject_cast<COverplayOSDWidget*>(watched);
+        if (item
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !item->isEnabled())))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
+
 COverplayOSDWidget::COverplayOSDWidget(QWidget* parent, int kind) : QWidget(parent), m_kind(kind)
 {
     QPalette p = palette();
@@ -46,6 +88,13 @@
     m_label->setTextFormat(Qt::PlainText); // the title as the device will draw it
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_label, 0, 0);
+    // An interrupted drag ends where the title stands.
+    new DragInterruption(this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_remembered = pos();
+    });
     if (kind == ChannelTitle) {
         // The font through the style sheet too: the program's style sheet would set its
         // own size over setFont's.
@@ -66,6 +115,8 @@
     m_range = overlaygeometry::titleRange(m_picture, size());
     m_text = text;
     m_label->setText(text);
+    // A drag under way ends here: its press belongs to the position before this one.
+    m_dragging = false;
     m_pressGeometry = geometry();
     m_remembered = pos();
 }
@@ -82,7 +133,9 @@
 
 void COverplayOSDWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (m_dragging)
+    // A further button leaves the drag as it is. With no other button down, a drag
+    // still marked as under way has lost its release: this press starts a new one.
+    if (m_dragging && otherButtonsDown(event))
         return;
     m_dragging = true;
     m_pressGlobal = event->globalPos();
@@ -97,8 +150,11 @@
                                     m_range));
 }
 
-void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
+void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Any button drags, so the drag lasts until the last one is up.
+    if (m_dragging && otherButtonsDown(event))
+        return;
     m_dragging = false;
     m_pressGeometry = geometry();
     m_remembered = pos();
